Several particle settings load without complaint yet do not run as the designer wrote them. A burst due at or after the end of the cycle never fires, later repeats can be lost the same way, too-short intervals and lifetimes are raised, cone angles are clamped, and swapped ranges are turned round. A shape, space or colour mode number outside its enum, or a gradient in use without keys, also passes silently. Validation should warn about these cases, and about bursts or a particle cap that yield too few particles or none, naming the field. Such data must still load and simulate exactly as now.

Validate currently holds four checks, and all of them are errors: duration, startLifetime, maxParticles and rateOverTime. They catch values that are plainly out of range. They do not catch values that the simulation accepts and then treats differently from what is written. A designer who enters such a value gets an effect that looks wrong or does not appear, and no message says which field is the cause.

The corrections are spread over the code that runs the emitter. Pick swaps the ends of a range given in the wrong order. The cone case clamps shapeAngle to 0..89. The lifetime of a new particle is raised to at least 1e-4. The burst loop raises interval to at least 1e-4 and turns a cycles value of 0 or below into 1 << 20 repeats. Each of these is a sensible way to keep running, so I keep them and make Validate report where they take effect.

Bursts are the worst case, because nothing in the data looks broken. The comment in the burst loop says that a burst due at the very end of the cycle does not fire. With duration 1 and a single burst at time 1, the burst therefore never fires, and Validate has nothing to say today. With the new lines RepeatsBefore returns 0 for this burst, and the result is a warning on bursts[0].time that the burst never fires.

Repeats are lost in the same way. Take duration 3 and a burst with time 0, cycles 5 and interval 1. Its repeats are due at 0, 1, 2, 3 and 4, and only the first three lie before the end of the cycle. The present checks accept this in silence. The new check counts 3 and warns on bursts[0].cycles that 3 of 5 repeats start inside the cycle and the others never fire.

For that warning to be trustworthy, Validate and Simulate must agree on when a repeat is due. I could write the formula a second time in Validate, but the two copies would drift apart at the first change to the interval floor. So the repeat count and the due time move into BurstRepeats and BurstTime, and both the burst loop and the check call them. The arithmetic is the same as before: the time plus the repeat number multiplied by the raised interval.

I considered a division to find how many repeats fit, but rounding near the end of the cycle could then give a different answer from the time computed in the loop. Walking through the repeats would give the same answer as the loop, but an endless burst with a short interval could take up to 1 << 20 steps. Due times never decrease as the repeat number grows, so RepeatsBefore halves the interval of candidates instead. It uses BurstTime itself and needs about twenty steps even for an endless burst.

An endless burst is meant to fill the cycle, so I do not warn when its repeats run past the end. The check on lost repeats therefore requires cycles above 0. An endless burst whose first time is already at or past the end still gets the warning that it never fires, because that is true whatever its repeat count is.

Other burst values need a line each. A count of 0 or below emits nothing, and then the timing does not matter, so the function returns after that one warning. A count above a positive maxParticles cannot fit even into an empty system. A negative time makes the burst overdue when the cycle starts. A short interval matters only when the burst repeats, so a single burst with interval 0 stays quiet. When duration is not above 0, the existing error already covers it, and I skip the timing checks so that one mistake does not produce several messages.

The enums need attention because they travel through the field visitor as integers, and the visitor's own interface carries no range. In EmitOne an unknown shape matches no case, so the particle keeps the position 0 and the direction along +z set just above the switch. An unknown colour mode likewise leaves the particle's own startColor at its default, which is white. An unknown simulationSpace is probably worse, since code that compares against Local and code that compares against World would then disagree. WarnIfUnknown reports the number and the accepted span for these three fields.

Gradients without keys are a quieter variant. Gradient documents that no colour keys read as white and no alpha keys as alpha 1. A start colour in Gradient or RandomColor mode with neither kind of key therefore gives white particles and ignores the plain colour. An enabled colorOverLifetime without keys multiplies by white and changes nothing. I warn only when the gradient is in use, because an empty gradient beside the Color mode is the normal default.

All the new reports are warnings, not errors. The data has a defined result today, and some shipped content may depend on it. An error would probably make the load of such content fail, which is far too strong for a cone angle of 90. ValidationContext already offers Warning beside Error with the same two arguments, so nothing outside this code has to change. It still has to be checked whether any content check treats warnings as failures.

The limits become named constants, so the code that applies a limit and the code that reports it read the same value. The lifetime check looks at the smaller end of the range and only when it is above 0, because values of 0 and below already raise the existing error. The cone check compares shapeAngle with its own clamped value and applies only when the shape is Cone, as the angle is read in that case of the switch. The comment above Fields says that its names are the ones Validate reports, and I extend it, because names such as bursts[0].time are now built from the fields of the nested records.

The random stream deserves care, since its comment warns that any added or reordered draw changes later particles. None of the new helpers draws from Rng, and the calls to Pick keep their place and order. EmitOne and the burst loop compute the same values as before, so a given seed must produce the same particles.

Tests should pin the boundary first. With duration 3, a burst at time 3 gets the never-fires warning and one at 2.9 gets none, and simulating one cycle should confirm that the first emits nothing and the second does emit. The example with five repeats should report 3 of 5, while the same burst with cycles 0 stays quiet. A default ParticleSystem should give no warnings at all, and each of the bad values above should leave HasErrors false. A shapeAngle of 120 should warn with Cone and stay silent with Sphere.

@@ -5,8 +5,15 @@
  * space chosen by simulationSpace, so the methods that create, move or read them must branch on
  * it. Stopping without clearing ends emission only: living particles go on ageing in Simulate
  * until their lifetime is over.
+ *
+ * Some settings run differently from how they are written: they are clamped, swapped, cut off by
+ * the end of the cycle or without any effect. The simulation carries on with them, and Validate
+ * warns of them. Both sides use the limits and burst helpers below, so they cannot disagree.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -15,13 +22,91 @@
 
 namespace engine {
 namespace {
+// Limits that the simulation applies to designer values and that Validate reports.
+constexpr float kMinLifetime = 1e-4f;      // seconds
+constexpr float kMinBurstInterval = 1e-4f; // seconds
+constexpr float kMaxConeAngle = 89.0f;     // degrees
+// Stands for "as often as the cycle has room for" when a burst gives no repeat count.
+constexpr int kEndlessRepeats = 1 << 20;
+
+// How often a burst may fire in one cycle of the system.
+int BurstRepeats(const ParticleBurst& burst) { return burst.cycles <= 0 ? kEndlessRepeats : burst.cycles; }
+
+// When a repeat of the burst is due, in seconds into the cycle; the first repeat is number 0.
+float BurstTime(const ParticleBurst& burst, int repeat) {
+    return burst.time + static_cast<float>(repeat) * std::max(burst.interval, kMinBurstInterval);
+}
+
+// How many repeats of the burst are due before end. Due times never fall as the repeat number
+// grows, so the boundary is found by halving: with repeats at 0, 1, 2, 3 and 4 and an end of 3
+// the result is 3.
+int RepeatsBefore(const ParticleBurst& burst, float end) {
+    int low = 0;
+    int high = BurstRepeats(burst);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BurstTime(burst, middle) < end) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 // The draws of this file share one named stream, so adding, removing or reordering a draw changes
 // the values that later particles get.
 Random& Rng() { return Random::Stream("particles"); }
 float Pick(const FloatRange& r) {
     // Equal ends return without using up a random number. Ends given in the wrong order are
-    // swapped, so {3, 1} picks between 1 and 3.
+    // swapped, so {3, 1} picks between 1 and 3; Validate warns of them.
     return r.min == r.max ? r.min : Rng().Range(std::min(r.min, r.max), std::max(r.min, r.max));
+}
+
+void WarnIfSwapped(ValidationContext& context, std::string_view field, const FloatRange& range) {
+    if (range.min > range.max) context.Warning(field, "min is above max, so the two are swapped");
+}
+
+// Enums are loaded as plain integers, so a file can hold a number that no enumerator has. The
+// enumerators are expected to run from 0 to last without gaps.
+template <class E> void WarnIfUnknown(ValidationContext& context, std::string_view field, E value, E last) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest)
+        context.Warning(field, "is " + std::to_string(number) + ", but the known values are 0 to " +
+                                   std::to_string(highest));
+}
+
+// Such a gradient reads as opaque white everywhere.
+bool HasNoKeys(const Gradient& gradient) { return gradient.colorKeys.empty() && gradient.alphaKeys.empty(); }
+
+void WarnAboutBurst(ValidationContext& context, const ParticleBurst& burst, size_t index, float duration,
+                    int maxParticles) {
+    const std::string field = "bursts[" + std::to_string(index) + "]";
+    if (burst.count <= 0) {
+        // Its timing does not matter then.
+        context.Warning(field + ".count", "is not above 0, so the burst emits nothing");
+        return;
+    }
+    // A cap of 0 or below is reported once for the whole system, not again for each burst.
+    if (maxParticles > 0 && burst.count > maxParticles)
+        context.Warning(field + ".count", "is above maxParticles (" + std::to_string(maxParticles) +
+                                              "), so the particles past the cap are dropped");
+    // The interval of a burst that fires once is never used.
+    if (burst.cycles != 1 && burst.interval < kMinBurstInterval)
+        context.Warning(field + ".interval", "is too short, so the repeats are " +
+                                                 std::to_string(kMinBurstInterval) + " seconds apart");
+    if (burst.time < 0)
+        context.Warning(field + ".time", "is negative, so what is due before 0 fires when the cycle starts");
+
+    // Without a valid cycle there is no end to compare with; the duration has its own error.
+    if (duration <= 0) return;
+    const int fitting = RepeatsBefore(burst, duration);
+    if (fitting == 0) {
+        context.Warning(field + ".time", "is not before the end of the cycle, so the burst never fires");
+    } else if (burst.cycles > 0 && fitting < burst.cycles) {
+        // An endless burst is meant to fill the cycle, so only a stated count can fall short.
+        context.Warning(field + ".cycles", "only " + std::to_string(fitting) + " of " +
+                                               std::to_string(burst.cycles) +
+                                               " repeats start inside the cycle; the others never fire");
+    }
 }
 } // namespace
 
@@ -69,6 +154,8 @@
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     Random& rng = Rng();
     Vec3 pos(0), dir(0, 0, 1);
+    // A number outside the enum matches no case and keeps the values above: born at the origin,
+    // heading along +z. Validate warns of it.
     switch (shape) {
     case ParticleShape::Point: {
         dir = glm::normalize(Vec3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)) +
@@ -96,7 +183,7 @@
         // A particle at the rim leaves at shapeAngle from +z and one at the centre goes straight
         // along it. At 45 degrees the factor is 1, so the rim point (1, 0) heads along (1, 0, 1).
         // The clamp stays below 90, where the tangent grows without bound.
-        const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
+        const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, kMaxConeAngle)));
         dir = glm::normalize(Vec3(disc * spread, 1.0f));
         break;
     }
@@ -111,8 +198,9 @@
     }
     p.size = Pick(startSize);
     // Kept above zero because ParticleColorNow divides by it.
-    p.lifetime = std::max(1e-4f, Pick(startLifetime));
+    p.lifetime = std::max(kMinLifetime, Pick(startLifetime));
     p.age = 0;
+    // A mode outside the enum leaves the particle white; Validate warns of it.
     switch (startColor.mode) {
     case ParticleColorMode::Color: p.startColor = startColor.color; break;
     case ParticleColorMode::Gradient:
@@ -169,9 +257,10 @@
         for (int i = 0; i < n; ++i) EmitOne();
         for (size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
-            const int cycles = burst.cycles <= 0 ? 1 << 20 : burst.cycles;
-            while (burstsDone_[b] < cycles) {
-                const float at = burst.time + static_cast<float>(burstsDone_[b]) * std::max(burst.interval, 1e-4f);
+            // Validate uses the same helpers to tell which repeats fit into a cycle.
+            const int repeats = BurstRepeats(burst);
+            while (burstsDone_[b] < repeats) {
+                const float at = BurstTime(burst, burstsDone_[b]);
                 // A burst belongs to the piece that ends after its time, so one due exactly at t1
                 // waits for the next piece, and one due at the very end of the cycle does not
                 // fire.
@@ -221,7 +310,8 @@
 }
 
 // Only settings are visited; the living particles, clock and burst counts are not. The names are
-// also those Validate reports, so rename both together.
+// also those Validate reports, so rename both together. For nested records it adds the record's own
+// field name, as in startColor.mode or bursts[0].time.
 void ParticleSystem::Fields(FieldVisitor& f) {
     f("duration", duration);
     f("looping", looping);
@@ -248,6 +338,37 @@
     if (startLifetime.min <= 0 || startLifetime.max <= 0) context.Error("startLifetime", "must be > 0");
     if (maxParticles < 0) context.Error("maxParticles", "must not be negative");
     if (rateOverTime < 0) context.Error("rateOverTime", "must not be negative");
+
+    // What follows has a defined result, only not the one that is written down. These are warnings
+    // so that such data still loads.
+    WarnIfSwapped(context, "startLifetime", startLifetime);
+    WarnIfSwapped(context, "startSpeed", startSpeed);
+    WarnIfSwapped(context, "startSize", startSize);
+    // Lifetimes of 0 and below are errors above.
+    const float shortest = std::min(startLifetime.min, startLifetime.max);
+    if (shortest > 0 && shortest < kMinLifetime)
+        context.Warning("startLifetime", "is too short, so it is raised to " + std::to_string(kMinLifetime) +
+                                             " seconds");
+    if (maxParticles == 0) context.Warning("maxParticles", "is 0, so no particle is ever emitted");
+
+    WarnIfUnknown(context, "simulationSpace", simulationSpace, ParticleSpace::World);
+    WarnIfUnknown(context, "shape", shape, ParticleShape::Cone);
+    WarnIfUnknown(context, "startColor.mode", startColor.mode, ParticleColorMode::RandomColor);
+
+    // The other shapes do not read the angle.
+    if (shape == ParticleShape::Cone && shapeAngle != std::clamp(shapeAngle, 0.0f, kMaxConeAngle))
+        context.Warning("shapeAngle", "is outside 0 to " + std::to_string(static_cast<int>(kMaxConeAngle)) +
+                                          " degrees, so the nearer end is used");
+
+    // An empty gradient is the default, so it matters only where it is in use.
+    const bool startsFromGradient =
+        startColor.mode == ParticleColorMode::Gradient || startColor.mode == ParticleColorMode::RandomColor;
+    if (startsFromGradient && HasNoKeys(startColor.gradient))
+        context.Warning("startColor.gradient", "has no keys, so the particles start white");
+    if (colorOverLifetimeEnabled && HasNoKeys(colorOverLifetime))
+        context.Warning("colorOverLifetime", "is enabled but has no keys, so it changes nothing");
+
+    for (size_t b = 0; b < bursts.size(); ++b) WarnAboutBurst(context, bursts[b], b, duration, maxParticles);
 }
 
 void ParticleSystem::CollectDraws(DrawCollector& draws) {
